The long random runs in the reading history tests prove less than the file's opening comment claims. The outline test compares only the lowest and highest point of the whole outline with the span's figures, so a single column drawn with the wrong extremes can go unnoticed. In the block summary test, the values produced by the fixed seed can also differ between compilers, which makes a failure hard to reproduce elsewhere. Please check each column of the long outline against plainly counted values, allowing for rounding at column edges, and make that seeded run the same whatever the compiler.

The opening comment says that long random runs with fixed seeds check the block summaries and the extremes in outlines against plain counting. The outline test falls short of that. It takes the lowest and highest point of the outline and compares them with `figures.minimum` and `figures.maximum`, which are the figures of the span and not values counted one by one. That is two comparisons for an outline that is 800 columns wide.

The weakness is in what those two comparisons can notice. `SensorReadings::outline` is documented to give each column its lowest and highest value, because that is all a column of pixels can show. Suppose the lowest value inside one column is 2004 but the outline draws nothing below 2300 there, while the span's minimum of 2000 is drawn in another column. Today `lowest->value` is 2000, `figures.minimum` is 2000, and the test passes. The opposite mistake, a column that borrows the span's extremes, passes just as easily.

The block summary run has a different problem. Both `random.bounded` calls are arguments of the same `sound` call, and C++ does not specify the order in which function arguments are evaluated. If the generator's next two draws are r1 and r2, one compiler makes the temperature from r1 and another makes it from r2. The seed is fixed, but the run is not. Drawing `temperature` and then `humidity` in separate statements settles the order, so r1 always becomes the temperature. The comparisons with counted values do not depend on particular numbers, so they should hold for the settled run as well.

For the outline I want a check per column, with the reference counted by the existing `counted` helper. Calling `statistics` once per column would be shorter, but it would probably compare one result of the block summaries with another. `countedBetween` uses `indicesBetween` only to find the indices and then adds the values singly. `outlined` collects the points of a stretch of time into the same `ValueSummary`, so both sides are compared in the same terms.

The delicate part is the column edges. The span is 50 * 89000 = 4450000 ms, so a column is 5562.5 ms wide and its edges do not both fall on whole milliseconds. The header does not say which way an edge is rounded, and a test that demanded one rounding would pin an accident. I therefore allow a margin of two readings, 100 ms, on either side of an edge. For the first column, the values from 100 ms to 5462 ms after `from` surely belong to it, and the values from `from` to 5662 ms after it are all that could.

That gives two conditions. The points in the wider stretch must reach at least as low and as high as the values surely inside the column. The points surely inside must go no lower and no higher than the values in the wider stretch. In the example above, the first condition asks whether 2300 <= 2004, which is false, so the test fails and names the column. If a column whose surrounding values go no lower than 2004 showed 2000 well inside it, the second condition would ask whether 2000 >= 2004 and fail too.

Two edge cases need care. The outline brings one neighbour from outside the span on each side, and the margin would take them in at the first and last columns, so the wider stretch is clamped to `from` and `to`. Both extremes of a column may also lie within the margin, which leaves no point surely inside, so the second condition accepts an empty summary. The first condition needs no such exception: an empty `drawn` has a maximum of 0, which falls short of the positive temperatures I expect in this run.

The existing comparisons over the whole span stay, because they also tie the outline to the statistics. What the test now pins down is that extremes appear in the column where they were measured, to within the margin. It does not pin the rounding of an edge. I also make the opening comment say that the extremes are checked in each column.

@@ -4,7 +4,8 @@
  * over inclusive time spans, block summaries over index ranges, and outlines for plotting. The
  * helpers make readings at Start plus a millisecond offset, and tenReadings gives the fixed run
  * that the statistics rows and the small outline test rely on. Long random runs with fixed seeds
- * check that the block summaries and the extremes in outlines agree with plain counting.
+ * check that the block summaries and the extremes in each column of an outline agree with plain
+ * counting.
  */
 #include "session/reading_history.h"
 
@@ -68,6 +69,24 @@
     ValueSummary summary;
     for (qsizetype index = first; index < end; ++index)
         summary.add(track.valueAt(index));
+    return summary;
+}
+
+// The same for the values taken from fromMs to toMs, both included.
+ValueSummary countedBetween(const ValueTrack& track, qint64 fromMs, qint64 toMs)
+{
+    const auto [first, end] = track.indicesBetween(fromMs, toMs);
+    return counted(track, first, end);
+}
+
+// The points of an outline from fromMs to toMs, both included, summed up like counted values.
+ValueSummary outlined(const std::vector<TimedValue>& points, qint64 fromMs, qint64 toMs)
+{
+    ValueSummary summary;
+    for (const TimedValue& point : points) {
+        if (point.timeMs >= fromMs && point.timeMs <= toMs)
+            summary.add(point.value);
+    }
     return summary;
 }
 
@@ -201,8 +220,13 @@
     QRandomGenerator random(15);
     // 262144 + 4321 readings, so the spans cross a block of 64³ values.
     const int readings = 64 * 64 * 64 + 4321;
-    for (int i = 0; i < readings; ++i)
-        poll(history, sound(Start + 50LL * i, random.bounded(-4000, 12500), random.bounded(0, 10000)));
+    for (int i = 0; i < readings; ++i) {
+        // Drawn in separate statements: the order of evaluating arguments is up to the compiler,
+        // and the seed must give the same run everywhere.
+        const int temperature = random.bounded(-4000, 12500);
+        const int humidity = random.bounded(0, 10000);
+        poll(history, sound(Start + 50LL * i, temperature, humidity));
+    }
     const ValueTrack& track = only(history).track(Quantity::Temperature);
 
     // The fixed spans are: the whole run, the run trimmed by one at each end, exactly one 64-block
@@ -255,6 +279,8 @@
     const qint64 from = Start + 50 * 1000;
     const qint64 to = Start + 50 * 90000;
     const int columns = 800;
+    // Two readings: how near a column's edge a value may count for the column on either side.
+    const qint64 margin = 2 * 50;
     const std::vector<TimedValue> points = only(history).outline(Quantity::Temperature, from, to, columns);
 
     // The bounds allow two points per column plus the neighbour just outside the span on each
@@ -273,6 +299,27 @@
         [](const TimedValue& a, const TimedValue& b) { return a.value < b.value; });
     QCOMPARE(lowest->value, figures.minimum);
     QCOMPARE(highest->value, figures.maximum);
+
+    // So does each column by itself, up to the margin at its edges.
+    const ValueTrack& track = only(history).track(Quantity::Temperature);
+    for (int column = 0; column < columns; ++column) {
+        const qint64 left = from + (to - from) * column / columns;
+        const qint64 right = from + (to - from) * (column + 1) / columns;
+        // The neighbours outside the span belong to no column.
+        const qint64 outerLeft = std::max(from, left - margin);
+        const qint64 outerRight = std::min(to, right + margin);
+        const QByteArray name = "column " + QByteArray::number(column);
+        // The points reach as far as the values surely in the column ...
+        const ValueSummary drawn = outlined(points, outerLeft, outerRight);
+        const ValueSummary inside = countedBetween(track, left + margin, right - margin);
+        QVERIFY2(drawn.minimum <= inside.minimum && drawn.maximum >= inside.maximum, name.constData());
+        // ... and the points surely in it no further than the values that may be.
+        const ValueSummary drawnInside = outlined(points, left + margin, right - margin);
+        const ValueSummary around = countedBetween(track, outerLeft, outerRight);
+        QVERIFY2(drawnInside.count == 0
+                || (drawnInside.minimum >= around.minimum && drawnInside.maximum <= around.maximum),
+            name.constData());
+    }
 }
 
 // Station 1 on COM1 polled every second, then station 7 on COM2, then station
